Releasing Ctrl+A can be reported as if Home had been released, because the key's typed text is the same control character that stands for Home. Keys that type only a control character should count as typing nothing, so listeners can trust the reported code.

For a key that has no case of its own, keyText returns typedText as it is. That is right for a digit or a space, but with Ctrl held a platform may deliver a control character as the text of a letter key. Ctrl+A then arrives as character 1 and Ctrl+M as character 13, and these are the codes that keyText gives for Home and Return. The two meanings share one value, so whoever receives the result cannot tell the keys apart.

On a key press the field asks isShortcut first, so a Ctrl combination of this kind bypasses the filter and the ambiguity does no harm there. The release path has no such check: NumTextField emits keyReleased with whatever keyText returns. A listener that waits for 13 to act on Return would therefore probably react to Ctrl+M as well. The header already describes the result as empty for a key that types nothing, and a lone control character types nothing, so an empty text fits that contract.

I want the check in the default branch of keyText, because the branches above it choose their code from qtKey and ignore typedText. Real Up, Down and Delete keys thus keep 30, 31 and kDelete even when the platform also sends a control character with them. Checking modifiers in the caller would be the alternative, but keyText receives none, and the character category answers the question directly. I limit the test to a text of exactly one character, since only such a text can be mistaken for one of the codes; longer texts still come back as they are.

With Qt::Key_A and the text "\x01", keyText returns "\x01" today and will return an empty string. With Qt::Key_Space and " " it returns " " both before and after. A test should pin these two, Qt::Key_M with character 13 giving an empty text, and Qt::Key_Up still giving 30 when its typed text is itself a control character. One side effect is that an unlisted key which delivers a control character without Ctrl or Meta no longer passes the filter as an editing key, which is right because it is not one.

@@ -13,6 +13,14 @@
 
 const QString kPoint = QStringLiteral(".");
 const QString kComma = QStringLiteral(",");
+
+// Whether a key's text is one lone control character, which types nothing. Ctrl with a letter can
+// give such a text: Ctrl+A gives 1 and Ctrl+M gives 13, the codes that keyText uses for Home and
+// Return.
+bool isControlText(const QString &typedText)
+{
+    return typedText.size() == 1 && typedText.front().category() == QChar::Other_Control;
+}
 
 // Whether a text field types this text when it comes with Ctrl and Meta
 // held: it refuses plain Ctrl and Ctrl+Shift (the shortcuts), but still
@@ -55,8 +63,12 @@
     case Qt::Key_Down: code = 31; break;
     case Qt::Key_Delete: code = kDelete; break;
     // Any other key gives its typed text, which may be empty or several characters long;
-    // isInvalidKey swallows both.
-    default: return typedText;
+    // isInvalidKey swallows both. A lone control character counts as no text, or the key would
+    // pass for the editing or navigation key that has the same code.
+    default:
+        if (isControlText(typedText))
+            return QString();
+        return typedText;
     }
     return QString(QChar(code));
 }
